Trails get thinner where their path bends. A bullet that turns a right angle leaves a ribbon that narrows to about 70% of its styled width at the corner, and one that goes straight back along its own path can pinch to nothing at the turning point. The ribbon should hold its styled width through ordinary bends, up to about a right angle between steps of similar length. Sharper turns should not grow long spikes, and an exact reversal should keep a visible width. Straight trails should look as they do today.

For each point, Draw takes `ahead - behind`, normalises it into `dir`, and offsets the point by `half` at right angles to that direction. On a straight path this is right, because `dir` is also the direction of both neighbouring segments. At a bend it is not: `dir` lies between the two segments, so an offset of length `half` reaches less than `half` when measured across either of them. The fraction that remains is the cosine of the angle between `dir` and the segment.

Take a width of 0.2, a tail share of 1 and three ground points: (0, 0), then (1, 0), then the head at (1, 1). At the middle point `dir` is about (0.707, 0.707), so `side` is about (0.071, -0.071) and the corners land near (0.929, 0.071) and (1.071, -0.071). Measured across the first segment, the ribbon is about 0.141 wide there instead of 0.2. The reversal is worse. With (0, 0), (1, 0) and back to (0, 0), `ahead - behind` is zero, so `dir` falls back to (0, 1) and `side` becomes (0.1, 0). Both corners then sit on the line of travel, and the width at that point is zero.

The cure is to lengthen the offset at a bend, as a mitred corner does. The factor I want is the path through the point, meaning the sum of its two segment lengths, divided by the chord from `behind` to `ahead`. For two equal segments this is exactly one over the cosine of half the turn. In the right-angle example the path is 2 and the chord about 1.414, so the offset becomes (0.1, -0.1) and the corners land on (0.9, 0.1) and (1.1, -0.1), which gives the full 0.2 across both segments.

I could instead average the unit directions of the two segments and divide by the cosine, which would give the exact width for unequal segments too. However, the segment at the head can be very short, and a tiny sideways step there would then swing the next joint by half the turn. The present direction weights each segment by its length, so such a step hardly matters, and the path-to-chord ratio behaves the same way: it stays near 1 when one segment is tiny. The price is that with unequal segments the longer one comes out somewhat wide and the shorter one somewhat narrow, with the styled width as their length-weighted average. I accept that.

The ratio grows without bound as a turn approaches a reversal, so it needs a cap. A right angle between equal steps needs about 1.414, so a cap of 1.5 lets that through in full and keeps sharper corners from spiking. Beyond the cap, equal steps still narrow, though less than now. A path that doubles back with unequal steps gets a tip up to 1.5 times as wide, which is the visible cost of a simple, continuous limit. For an exact reversal the chord gives no direction, so I use the direction of the older segment with no widening. In the example that puts the corners at (1, 0.1) and (1, -0.1). Only when that segment has no length either does the fixed (0, 1) direction remain.

At the two ends of the ribbon, `ahead` or `behind` is the point itself, so path and chord are the same length and the factor is 1. Interior points of a straight run also get 1, up to rounding. Each point still has one `left` and one `right`, so neighbouring quads keep sharing their edges. On very tight curves with steps shorter than the width, the inner corners move further back along the path, so the overlap that can already occur there grows a little. That is worth a look on screen with a translucent style.

A test should draw the right-angle path and check that the shared corners lie 0.1 from both segment lines. It should draw the exact reversal and check a width of 0.2 at the turn, and a sharper bend to check that the two corners are never more than 1.5 times the styled width apart. A straight path should keep its present corners within a small tolerance.

@@ -1,10 +1,42 @@
 #include "engine/render/trail.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The most a joint is widened to make up for a bend: enough for a right angle between equal
+// steps (about 1.42), while a sharper turn grows no spike.
+constexpr float kMaxJointWidening = 1.5f;
+
+// The offset from the joint `at` to the ribbon's right edge, on a path from `behind` through
+// `at` to `ahead`; the left edge lies opposite. half is half the ribbon's width there.
+glm::vec2 JointSide(glm::vec2 behind, glm::vec2 at, glm::vec2 ahead, float half) {
+    glm::vec2 step = at - behind;
+    float stepLen = glm::length(step);
+    glm::vec2 dir = ahead - behind;
+    float chord = glm::length(dir);
+    if (chord > 1e-6f) {
+        // Path over chord is 1 on a straight run and, for equal steps, 1 / cos(turn / 2) at a
+        // bend: just what a cut across the averaged direction loses in width.
+        float path = stepLen + glm::distance(at, ahead);
+        dir /= chord;
+        half *= std::min(path / chord, kMaxJointWidening);
+    } else if (stepLen > 1e-6f) {
+        // Straight back to where it came from: cut across the older segment.
+        dir = step / stepLen;
+    } else {
+        dir = glm::vec2(0.0f, 1.0f);
+    }
+    return glm::vec2(dir.y * half, -dir.x * half);
+}
+
+}  // namespace
 
 void Trail::Update(glm::vec3 head, float dt) {
     for (Point& p : points_)
@@ -30,21 +62,20 @@
     if (points_.size() < 2 || style.lifetime <= 0.0f) return;
     auto ground = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
     // Each point gets a sideways offset across the averaged direction of its two segments,
-    // so neighbouring quads share edges and the ribbon bends without gaps.
+    // so neighbouring quads share edges and the ribbon bends without gaps. The offset is
+    // longer at a bend, so the ribbon does not thin out there.
     size_t n = points_.size();
     std::vector<glm::vec2> left(n), right(n);
     std::vector<Color> colors(n);
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 ahead = ground(points_[i == 0 ? 0 : i - 1].position);
         glm::vec2 behind = ground(points_[i + 1 < n ? i + 1 : i].position);
-        glm::vec2 dir = ahead - behind;
-        float len = glm::length(dir);
-        dir = len > 1e-6f ? dir / len : glm::vec2(0.0f, 1.0f);
+        glm::vec2 at = ground(points_[i].position);
         float t = std::min(points_[i].age / style.lifetime, 1.0f);
         float half = 0.5f * style.width * (1.0f + (style.tailWidth - 1.0f) * t);
-        glm::vec2 side(dir.y * half, -dir.x * half);
-        left[i] = ground(points_[i].position) - side;
-        right[i] = ground(points_[i].position) + side;
+        glm::vec2 side = JointSide(behind, at, ahead, half);
+        left[i] = at - side;
+        right[i] = at + side;
         colors[i] = LerpColor(style.headColor, style.tailColor, t);
     }
     WorldQuad q;
